On the destination page, "Choose..." opens the network folder chooser at the remembered location even when the user has typed a different server into the path field, so they must name it again. Open it at the typed network path, and keep the remembered location when the field holds no network path.

btChooseNetworkPathClick sets settings.StartFolder to NetworkBrowseStart and never looks at edUNCPath. NetworkBrowseStart is a remembered location, and typing in the path field probably does not update it. For a network root, StartFolder names the server whose shares the chooser lists first. A stale value therefore lists the wrong server, and an empty value lists none, although the field may already name the right one.

I read the field at the moment of the click and use its text when IsSmbPath accepts it. Otherwise StartFolder still comes from NetworkBrowseStart. The alternative is to update NetworkBrowseStart on each text change, but then a half-typed or cleared field would overwrite the remembered location, which is exactly what the fallback needs. Reading on click also leaves the member with its present meaning. The comment at the top of the file says that NetworkBrowseStart alone decides where the chooser opens, so it has to describe the new order.

Suppose NetworkBrowseStart is "//nas/images" and the user types "//backup/drives". Today StartFolder is "//nas/images"; with the change it is "//backup/drives". If the field is empty or holds "/mnt/data", StartFolder is "//nas/images" both before and after. I trim the text first, so a pasted " //backup/drives " also works; only the start folder is trimmed, and the field keeps its text. I do not normalise the path, because IsSmbPath also accepts the backslash and "smb://" forms, and share listing takes any accepted network form.

A typed server without a share, such as "//backup", also counts, since IsSmbPath does not require a share and the chooser only needs the server. How it treats a bare "//" still has to be checked. A test can queue answers through FolderChooserHook and compare StartFolder in asked() for a typed path that differs from the remembered one, for an empty field, for a local path and for a path with surrounding spaces.

@@ -3,8 +3,8 @@
  * combo box or a network path with a username and password. The page also says whether to keep a
  * limited number of backup versions. DestinationToControls fills the page and the getters read it
  * back. The password lives only in strNetworkPassword; it is set through the shared password
- * dialog and shown as a set or not-set label. NetworkBrowseStart remembers where the folder
- * chooser opens.
+ * dialog and shown as a set or not-set label. The folder chooser opens at the network path in the
+ * path field; NetworkBrowseStart remembers where it opens when the field holds no such path.
  */
 #include "ui/wizards/DriveImageDestinationPage.h"
 
@@ -231,7 +231,15 @@
     settings.Title = Translate(QStringLiteral("Choose a Network folder"));
     settings.Prompt = settings.Title;
     settings.Root = frNetwork;
-    settings.StartFolder = NetworkBrowseStart;
+    // The user can type another server into the path field than the one remembered, so an SMB path
+    // in the field decides where the chooser opens. NetworkBrowseStart is the fallback while the
+    // field is empty or holds something else. Spaces around the path, as pasted text may have, are
+    // ignored here; the field itself is left as typed.
+    const QString typedPath = edUNCPath->text().trimmed();
+    if (IsSmbPath(typedPath))
+        settings.StartFolder = typedPath;
+    else
+        settings.StartFolder = NetworkBrowseStart;
     settings.OnlyExistingFolder = true;
     // The chooser is given the username typed now and the stored password so it can reach the
     // share.
